The portfolio fuzz target checks less than its opening comment promises. It values only the active portfolio, although the user can switch to any other. An input that is itself a downloaded namespace is read and then neither valued nor written back. Transaction rows are looked up in Portuguese only, and the number of positions left out for want of a price is not checked at all. Please make the target hold every portfolio it reads, from a settings file or a download, to the valuation and round-trip rules, with transaction rows looked up in both languages and the unpriced count verified. Keep the existing checks.

The opening comment says that the bytes are read as a settings file or as a downloaded namespace, and that both go through the reader and the valuation. The code does not live up to that. `checkValuation` takes a `PortfolioSet` and a rate, and it looks up `set.active` each time it needs positions, transactions or the base currency. A set with five portfolios therefore has one of them valued, and a broken total in the other four goes unnoticed unless the fuzzer happens to make each of them active.

The second gap is at the end of `LLVMFuzzerTestOneInput`. When `isApplicablePortfoliosPayload(file)` holds, the downloaded form is read and passed to `checkSet`, and that is all. Its positions are not valued, its written form is not read back and its wrong-form count is not compared. The settings-file path does all of this for `stored` and `legacy`.

The third gap is the language. The main loop runs once with `portuguese` false and once with it true, but the flag reaches only `defaultPortfolioName`. `checkValuation` calls `transactionRow` and `indexOfTransactionRow` with a fixed `true`, so the second pass mostly repeats the first, and the English rows are never looked up.

The fourth is `PortfolioTotals::unpriced`, the count of positions left out of the totals for want of a price. `sameTotals` compares cost, market, cash, dividends and `complete`, and no check reads the count. It cannot simply join that comparison, because the full list and the priced-only list must differ in it whenever a position lacks a price. I will say so above `sameTotals` and check the number separately.

For the valuation, I will pass the portfolio's name and the language to `checkValuation` and take its positions and transactions once at the top. The caller then walks `set.positions`, which is the map that decides which portfolios exist. The alternative is to copy the set and change `active` before each call, but that keeps the function tied to a field that has no bearing on the valuation itself. The fallback to "BRL" for a portfolio without a currency entry stays, and it matters for a default portfolio made by the reader, which has only a positions entry.

For the download, I will gather the sequence of reading, `checkSet`, valuation and writing back into one function, `checkReadPortfolios`, which also calls `checkStoredPortfolios`. The entry point calls it with `stored` and `legacy`, and again with `file` and an empty array when the payload is applicable. Adding a few more calls to the download branch would be shorter, but the two paths would then be free to drift apart again, which is how the present gap looks.

Take a settings file whose active portfolio "A" is empty and whose portfolio "B" holds "IBM" and "AAPL", assuming that both symbols normalise to themselves. `fuzzPrice` gives 31.5 for "IBM", whose length is 3, and 0.0 for "AAPL", whose length is 4. Under the present lines `valuePortfolio` receives the empty list of "A", and "B" is never looked at. Under the new lines "B" is valued too: `priced` holds one position, `unpriced` has to equal 2 - 1 = 1, and `unpricedPositionsText(1, portuguese)` must not be empty. For "A" the count has to be 0 and the text empty.

Now take the same two portfolios as a bare object with an "items" array at the top level. There is no "portfolios" key, so `stored` is probably an empty object, and the main loop exercises only a default portfolio. The last branch then reads the real content and runs `checkSet` on it, but nothing more. With the shared function, "A" and "B" are both valued in each language, the written form is parsed again and compared, and the records in the wrong form are counted.

The transaction lookup can be made sharper at no cost. `indexOfTransactionRow` is documented to return the first transaction that shows as the given row, so for the transaction at index `i` the answer must lie between 0 and `i`. With two identical dividends at 0 and 1, both lookups should return 0, and this satisfies the bound. The present test accepts any index from 0 up, so it would let a later, wrong match pass. A transaction whose amount is not finite still has its row built and still skips the lookup.

The new expectations should not fail on a correct program. A portfolio that is not active is valued by the same function with the same kind of data, and an equivalent input that names it as active already has to satisfy these rules. Likewise, a bare namespace is equivalent to a settings file that holds it under "portfolios" with no legacy positions. The unpriced count and its text follow from what the valuation header states for them.

The summary check keeps its English call, because " | partial FX" is the mark given for that language. I would have to check what the Portuguese summary says before expecting anything of its ending, so I leave that line alone. Portuguese rows stay covered as well, since the loop still makes a pass with `portuguese` true.

The cost is more work per input: one more valuation pair per portfolio and language, and a full second sequence for a bare namespace. The row lookup is already quadratic in one portfolio's transactions, and it stays so for each list. I think that is acceptable, since the extra time goes to data that was read and then ignored. A useful seed for the corpus is a bare namespace with two portfolios, where the one that is not active holds a priced position, an unpriced one and two identical transactions. The opening comment also needs to say that the totals rule applies to every portfolio and that unpriced positions are counted.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, read as a settings file or a downloaded "portfolios" namespace, through the
 // portfolio reader and the valuation, and checks what the panel and the next save rely on: there is
 // always an active portfolio that exists, names are trimmed and never empty, every stored symbol is
-// canonical, writing and reading back changes nothing, the totals are either complete and finite or
-// marked partial, and a position without a price changes no total.
+// canonical, writing and reading back changes nothing, the totals of every portfolio are either complete
+// and finite or marked partial, and a position without a price changes no total and is counted.
 #include "portfolio/portfolio_model.h"
 #include "portfolio/portfolio_valuation.h"
 #include "stored_form.h"
@@ -51,6 +51,7 @@
     return symbol.size() % 2 ? double(symbol.size()) * 10.5 : 0.0;
 }
 
+// The amounts alone: the count of unpriced positions differs once those are left out, and is checked apart.
 bool sameTotals(const PortfolioTotals &a, const PortfolioTotals &b)
 {
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
@@ -58,22 +59,27 @@
            same(a.dividends, b.dividends) && a.complete == b.complete;
 }
 
-void checkValuation(const PortfolioSet &set, double rate)
-{
-    const QString base = set.baseCurrency.value(set.active, QStringLiteral("BRL"));
-    const PortfolioValuation valuation = valuePortfolio(
-        set.positions.value(set.active), set.transactions.value(set.active), base, rate, fuzzPrice);
+// Values the portfolio `name` as the panel does once it is the active one.
+void checkValuation(const PortfolioSet &set, const QString &name, double rate, bool portuguese)
+{
+    const QList<PortfolioPosition> positions = set.positions.value(name);
+    const QList<PortfolioTransaction> transactions = set.transactions.value(name);
+    const QString base = set.baseCurrency.value(name, QStringLiteral("BRL"));
+    const PortfolioValuation valuation = valuePortfolio(positions, transactions, base, rate, fuzzPrice);
     // A position without a price changes no total: it is no loss, and it needs no rate.
     QList<PortfolioPosition> priced;
-    for (const PortfolioPosition &position : set.positions.value(set.active)) {
+    for (const PortfolioPosition &position : positions) {
         if (fuzzPrice(position.symbol) > 0.0)
             priced.append(position);
     }
     require(
-        sameTotals(valuePortfolio(priced, set.transactions.value(set.active), base, rate, fuzzPrice).totals,
-                   valuation.totals),
+        sameTotals(valuePortfolio(priced, transactions, base, rate, fuzzPrice).totals, valuation.totals),
         "an unpriced position changed the totals");
-    require(valuation.positions.size() == set.positions.value(set.active).size(), "a position lost its row");
+    const int unpriced = valuation.totals.unpriced;
+    require(unpriced == int(positions.size() - priced.size()), "unpriced positions miscounted");
+    require(unpricedPositionsText(unpriced, portuguese).isEmpty() == (unpriced == 0),
+            "unpriced positions not told");
+    require(valuation.positions.size() == positions.size(), "a position lost its row");
     for (const PositionValuation &row : valuation.positions) {
         require(row.cells.size() == 7, "a row without its 7 cells");
         for (const PortfolioCell &cell : row.cells) {
@@ -88,11 +94,13 @@
                 "complete totals that are not finite");
     const QString summary = portfolioSummaryText(base, totals, false);
     require(summary.endsWith(QLatin1String(" | partial FX")) != totals.complete, "partial mark wrong");
-    for (const PortfolioTransaction &transaction : set.transactions.value(set.active)) {
-        const TransactionRow row = transactionRow(transaction, true);
-        if (std::isfinite(transaction.amount))
-            require(indexOfTransactionRow(set.transactions.value(set.active), row, true) >= 0,
-                    "a shown transaction cannot be found again");
+    for (int i = 0; i < transactions.size(); ++i) {
+        const TransactionRow row = transactionRow(transactions.at(i), portuguese);
+        if (!std::isfinite(transactions.at(i).amount))
+            continue;
+        // The first that shows alike is found: the transaction itself or one before it.
+        const int found = indexOfTransactionRow(transactions, row, portuguese);
+        require(found >= 0 && found <= i, "a shown transaction cannot be found again");
     }
 }
 // The user's own positions and cash flows: each is either read with its numbers exactly as written (as a
@@ -159,6 +167,28 @@
     const PortfolioSet again =
         portfoliosFromJson(written, {}, defaultPortfolioName(false), normalize, &wrongForm);
     require(portfoliosToJson(again) == written && wrongForm == expected, "stored form changed on rereading");
+}
+
+// Everything that must hold for what is read from `stored` and `legacy`, in both languages.
+void checkReadPortfolios(const QJsonObject &stored, const QJsonArray &legacy, double rate)
+{
+    for (bool portuguese : {false, true}) {
+        const PortfolioSet set =
+            portfoliosFromJson(stored, legacy, defaultPortfolioName(portuguese), normalize);
+        checkSet(set);
+        for (auto it = set.positions.cbegin(); it != set.positions.cend(); ++it)
+            checkValuation(set, it.key(), rate, portuguese);
+
+        const QJsonObject written = portfoliosToJson(set);
+        require(isApplicablePortfoliosPayload(written), "written form not applicable as a sync payload");
+        const QJsonObject reread =
+            QJsonDocument::fromJson(QJsonDocument(written).toJson(QJsonDocument::Compact)).object();
+        const PortfolioSet again =
+            portfoliosFromJson(reread, {}, defaultPortfolioName(portuguese), normalize);
+        checkSet(again);
+        require(portfoliosToJson(again) == written, "write and read back changed the portfolios");
+    }
+    checkStoredPortfolios(stored, legacy);
 }
 } // namespace
 
@@ -176,24 +206,9 @@
     const QJsonArray legacy =
         document.isArray() ? document.array() : file.value(QStringLiteral("portfolio")).toArray();
 
-    for (bool portuguese : {false, true}) {
-        const PortfolioSet set =
-            portfoliosFromJson(stored, legacy, defaultPortfolioName(portuguese), normalize);
-        checkSet(set);
-        checkValuation(set, rate);
-
-        const QJsonObject written = portfoliosToJson(set);
-        require(isApplicablePortfoliosPayload(written), "written form not applicable as a sync payload");
-        const QJsonObject reread =
-            QJsonDocument::fromJson(QJsonDocument(written).toJson(QJsonDocument::Compact)).object();
-        const PortfolioSet again =
-            portfoliosFromJson(reread, {}, defaultPortfolioName(portuguese), normalize);
-        checkSet(again);
-        require(portfoliosToJson(again) == written, "write and read back changed the portfolios");
-    }
-    checkStoredPortfolios(stored, legacy);
+    checkReadPortfolios(stored, legacy, rate);
     // A downloaded namespace is the same reader with no legacy array.
     if (isApplicablePortfoliosPayload(file))
-        checkSet(portfoliosFromJson(file, {}, defaultPortfolioName(false), normalize));
+        checkReadPortfolios(file, {}, rate);
     return 0;
 }
